When an engine error cuts a delivery short and the same dialog tries again, the answer is a bare Delivered: no booked amount, no new balance, no stamped history rows and no damaged-table text, even if the receivable was booked. The second answer should report what actually stands in the tables for that order, as an uninterrupted delivery would.

It must also not claim another PC's delivery. If the failed try never got far enough for anyone to finish it, an order that has since been delivered elsewhere should get the usual already-delivered refusal.

Deliver has two ways of ending in Delivered. The ordinary way falls out of the bottom after action.run, with a TDeliveryResult that was filled while the writes were worked out. The other way is the m_tried branch: the order row already has a DQD05, this object tried before, so the earlier run was cut short and its journal has been finished since. That branch sets the Outcome and returns, and every other member of r still has its default value.

Those defaults are wrong answers, not neutral ones. Booked is documented as "a DQS row was appended", Unpaid as the booked amount and NewBalance as DQM18 after the booking. The dialog keeps the whole result in m_result, so whatever it does with the amounts probably works on zeros after a second try. The damaged-table text for an order that has lines but no stamped history row is also lost, because only the bottom of the function sets it.

Take an order with a sale of 12000, of which 5000 stays unpaid, where the customer ends at a balance of 8000 and the order has two history rows. An uninterrupted run answers Booked true, Unpaid 5000, NewBalance 8000 and Stamped 2. If run raises an error after its journal is on the disk, the next Deliver on the same object finds DQD05 filled and today answers Delivered with Booked false, Unpaid 0, NewBalance 0 and Stamped 0. With the change it answers the same four values as the uninterrupted run.

The second problem is when m_tried becomes true. It is set before action.run, and only a normal return clears it, so any exception leaves it true. But run can fail before its journal is on the disk, for instance while it waits for a lock, and then nobody will finish anything. Suppose another PC delivers the order next: this dialog's second try sees DQD05 filled and m_tried true, and claims that delivery as its own, although this clerk's name and unpaid amount went nowhere. That matters more once the branch reports amounts, because it would then report the other clerk's booking.

The action already knows the difference. journaled() tells whether run got as far as the journal on the disk, and from that point the action happens whole, by this program or by a finisher. So I catch the exception around run, set m_tried to action.journaled() and rethrow. The caller still gets the same engine error. A failure before the journal leaves m_tried false, so the case above ends in the AlreadyDelivered refusal, while an order that is still undelivered is simply delivered by the next try.

For the amounts, the obvious idea is to keep the first run's r in the object and hand it out again. That needs a new member in the class, and it would also be less truthful. A journal that proves damaged is set aside, and then the booking may not have been made although the order reads delivered. A remembered result would claim it was. Recomputing from the second call's input has a similar flaw, since the clerk may have typed another amount in the meantime. The tables are the one source that is right in each of these cases, so I read the answer back from them.

The history part is simple. The branch already has historyRows, the order's own rows, and a delivery writes one and the same time into DQD05 and DQH14. Counting the rows whose DQH14 equals the order's DQD05 therefore gives the rows stamped by this delivery. A row that still has an older stamp, or none, is not counted. I compare the two stored fields with each other and not with the clock, because the second try may come minutes later.

The ledger row is harder, because it holds no order number. What it does hold is the customer, the board date, the order time, the sale, the delivery person and the "B" mark. I put the first five into a small struct, TBookedOrder, and let one function fill the row from it and another recognise the row by it. With the writer and the matcher side by side, a later change to one is hard to make without noticing the other.

This match has a limit. Two orders of the same customer, taken in the same minute for the same sale and delivered by the same person on the same board date, cannot be told apart in the ledger. The second try could then report the twin's amount. Nothing is written from these values, so the books are unaffected, and I accept that for a recovery path. Matching on the unpaid amount as well would mean trusting the new input, which I have just ruled out.

The search goes from the last record backwards, since the row was appended recently, and it skips deleted records. When the delivery left nothing unpaid there is no such row, and the loop reads the whole ledger before it gives up. That is slow on a large table, and the order stays locked meanwhile, but it happens only on a second try after an engine error. I could stop at the first older date, but payments and deliveries for different board dates may well be interleaved, so that shortcut could miss the row. An index seek would depend on tags that I would first have to check.

The balance comes from DQS06 of the found row and not from the customer's current DQM18. Between the two tries another PC may take a payment, and NewBalance means the balance right after this booking. A booking for a customer who was not found has 0 in DQS06, which is also what NewBalance promises in that case.

Both endings now share a small lambda, delivered, next to refuse. It sets the Outcome and adds xDbfErrorText when no history row is stamped although the order's content is not blank. The second try therefore shows the damaged-table text under the same condition as the first. In the m_tried branch I clear the flag only after the tables have been read, so that an engine error during that reading leaves the next try with the same right to answer Delivered.

On the ordinary path the results stay the same. The ledger fields get the same values in the same order, only through FillBooking, and the three history fields go through StampRow. One side effect is new: after a second try the ledger stands on the row that was found, or on its first record if none matched and the table is not empty. I expect no caller to rely on its position after Deliver, since an ordinary delivery appends to that table anyway.

Tests should pin down three cases with the action's step hook. An error thrown at step 0 or later, followed by a second Deliver on the same object, must give Booked, Unpaid, NewBalance and Stamped equal to those of an uninterrupted run, also when the second input names another amount. The same sequence with nothing unpaid must leave Booked false. An error at step -1, then a delivery through another object, must make the first object answer AlreadyDelivered with DeliveredMessage.

@@ -12,6 +12,80 @@
 #include "text/xText.h"
 #include "widgets/xMessage.h"
 
+namespace {
+
+// What a "B" row of the ledger keeps of the order it was booked for. The row
+// holds no order number: these fields together find it again.
+struct TBookedOrder {
+  QString Customer;   // DQS01
+  QString Date;       // DQS02
+  QString OrderTime;  // DQS03
+  qint64 Sale = 0;    // DQS04
+  QString Name;       // DQS07
+};
+
+// Fills the ledger's new record with the unpaid part of `order`.
+void FillBooking(xDataSet& ledger, const TBookedOrder& order, qint64 unpaid, qint64 balance,
+                 const QString& guestName) {
+  xbase::Table& s = ledger.table();
+  ledger.setFieldText(QStringLiteral("DQS01"), order.Customer);
+  ledger.setFieldText(QStringLiteral("DQS02"), order.Date);
+  ledger.setFieldText(QStringLiteral("DQS03"), order.OrderTime);
+  s.replace("DQS04", static_cast<double>(order.Sale));
+  s.replace("DQS05", static_cast<double>(unpaid));
+  s.replace("DQS06", static_cast<double>(balance));
+  ledger.setFieldText(QStringLiteral("DQS07"), order.Name);
+  ledger.setFieldText(QStringLiteral("DQS08"), xCopyBytes(guestName, 1, 12));
+  s.replace("DQS09", static_cast<double>(balance));
+  s.replace("DQS55", "B");
+}
+
+// Whether the ledger's current record is one FillBooking made for `order`.
+bool IsBookingOf(const xDataSet& ledger, const TBookedOrder& order) {
+  const xbase::Table& s = ledger.table();
+  auto same = [&](const QString& field, const QString& value) {
+    return ledger.fieldText(field).trimmed() == value.trimmed();
+  };
+  return !s.deleted() && same(QStringLiteral("DQS55"), QStringLiteral("B")) &&
+         same(QStringLiteral("DQS01"), order.Customer) && same(QStringLiteral("DQS02"), order.Date) &&
+         same(QStringLiteral("DQS03"), order.OrderTime) && same(QStringLiteral("DQS07"), order.Name) &&
+         std::llround(s.number("DQS04")) == order.Sale;
+}
+
+// Reads the booking of `order` back into `r`, the newest row first; `r`
+// stays as it is when the ledger holds none.
+void ReadBooking(xDataSet& ledger, const TBookedOrder& order, TDeliveryResult& r) {
+  xbase::Table& s = ledger.table();
+  for (uint32_t n = s.recCount(); n > 0; --n) {
+    s.goTo(n);
+    if (!IsBookingOf(ledger, order)) continue;
+    r.Booked = true;
+    r.Unpaid = std::llround(s.number("DQS05"));
+    r.NewBalance = std::llround(s.number("DQS06"));
+    return;
+  }
+}
+
+// Stamps the current history row with the delivery.
+void StampRow(xDataSet& history, const QString& name, const QString& dateText, const QString& time) {
+  history.setFieldText(QStringLiteral("DQH12"), name);
+  history.setFieldText(QStringLiteral("DQH13"), dateText);
+  history.setFieldText(QStringLiteral("DQH14"), time);
+}
+
+// How many of the order's history rows carry the stamp of its delivery at
+// `time` (the order's DQD05).
+int CountStamped(xDataSet& history, const std::vector<uint32_t>& rows, const QString& time) {
+  int stamped = 0;
+  for (const uint32_t h : rows) {
+    history.table().goTo(h);
+    if (history.fieldText(QStringLiteral("DQH14")).trimmed() == time.trimmed()) ++stamped;
+  }
+  return stamped;
+}
+
+}  // namespace
+
 // ---- Delivery ---------------------------------------------------------------------------
 
 Delivery::Delivery(const QDate& boardDate, xDataSet& guests, xDataSet& day, xDataSet& history)
@@ -48,6 +122,12 @@
   auto refuse = [&](TDeliveryOutcome outcome, const QString& text) {
     r.Outcome = outcome;
     r.Message = text;
+    return r;
+  };
+  // The answer of a delivery that stands, `content` being the order's DQD03.
+  auto delivered = [&](const QString& content) {
+    r.Outcome = TDeliveryOutcome::Delivered;
+    if (r.Stamped == 0 && !xIsBlank(content)) r.Message = xDbfErrorText();
     return r;
   };
   if (m_recno == 0) return refuse(TDeliveryOutcome::NotFound, GoneMessage());
@@ -96,11 +176,15 @@
   if (!xIsBlank(m_day.fieldText(QStringLiteral("DQDK3"))))
     return refuse(TDeliveryOutcome::Cancelled, CancelledMessage());
   if (!xIsBlank(m_day.fieldText(QStringLiteral("DQD05")))) {
-    // This dialog's own earlier run, cut short by an error, finished now.
+    // This dialog's own earlier run, cut short by an error, finished now:
+    // answered from what stands in the tables, whatever was typed since.
     if (m_tried) {
+      r.Stamped = CountStamped(m_history, historyRows, m_day.fieldText(QStringLiteral("DQD05")));
+      const TBookedOrder booked{customerNo, xDateToStr(m_date), m_day.fieldText(QStringLiteral("DQD04")), m_shownSale,
+                                m_day.fieldText(QStringLiteral("DQD07"))};
+      ReadBooking(ledger, booked, r);
       m_tried = false;
-      r.Outcome = TDeliveryOutcome::Delivered;
-      return r;
+      return delivered(m_day.fieldText(QStringLiteral("DQD03")));
     }
     return refuse(TDeliveryOutcome::AlreadyDelivered, DeliveredMessage());
   }
@@ -149,16 +233,7 @@
     }
     xbase::Table& s = ledger.table();
     s.appendBlank();
-    ledger.setFieldText(QStringLiteral("DQS01"), customerNo);
-    ledger.setFieldText(QStringLiteral("DQS02"), dateText);
-    ledger.setFieldText(QStringLiteral("DQS03"), orderTime);
-    s.replace("DQS04", static_cast<double>(sale));
-    s.replace("DQS05", static_cast<double>(unpaid));
-    s.replace("DQS06", static_cast<double>(balance));
-    ledger.setFieldText(QStringLiteral("DQS07"), name);
-    ledger.setFieldText(QStringLiteral("DQS08"), xCopyBytes(guestName, 1, 12));
-    s.replace("DQS09", static_cast<double>(balance));
-    s.replace("DQS55", "B");
+    FillBooking(ledger, {customerNo, dateText, orderTime, sale, name}, unpaid, balance, guestName);
     action.takeAppend(s);
     action.noteLast(QStringLiteral("ledger"), action.writes().size() - 1);
     if (guestRow) {
@@ -176,9 +251,7 @@
 
   for (const uint32_t h : historyRows) {
     m_history.table().goTo(h);
-    m_history.setFieldText(QStringLiteral("DQH12"), name);
-    m_history.setFieldText(QStringLiteral("DQH13"), dateText);
-    m_history.setFieldText(QStringLiteral("DQH14"), time);
+    StampRow(m_history, name, dateText, time);
     const size_t since = action.writes().size();
     action.takeChange(m_history.table());
     ++r.Stamped;
@@ -190,13 +263,18 @@
     }
   }
 
-  m_tried = true;
-  action.run(tables);
+  // Cut short by an error, the delivery is this dialog's own only once its
+  // journal is on the disk: before that nobody finishes it, and a delivery
+  // found on the order later is another PC's.
+  try {
+    action.run(tables);
+  } catch (...) {
+    m_tried = action.journaled();
+    throw;
+  }
   m_tried = false;
   if (guestLock) guestLock->release();
   dayLock.release();
   t.goTo(m_recno);
-  r.Outcome = TDeliveryOutcome::Delivered;
-  if (r.Stamped == 0 && !xIsBlank(content)) r.Message = xDbfErrorText();
-  return r;
-}
+  return delivered(content);
+}
